learn_policy goes through every changed path again for each file that was read, even when many of those files share a directory. A learning run reports every use of every file, so on a long run the work grows with reads times writes, and learning can take far longer than it should. Judge each directory only once, and keep the cost of checking it against the changed paths small even when there are many of them. The function also does everything in one long body; make its stages separately readable. The learned policy must stay exactly the same for the same input.

The slow part of learn_policy is the loop that judges directories. It runs once per path in read, cuts the path down to its directory, tests that directory against kVolatile, and then goes through the whole written set to see whether anything in or below the directory changed. The result goes into dirs, which is a set, so the repeated answers for one directory disappear only after each of them has been paid for.

Two separate wastes are stacked there. The first is that the verdict depends on the directory alone, yet it is computed per file. The second is that the scan over written has no early exit: the expression skip = skip || under(w, dir) avoids the string comparison once skip is true, but the loop still visits the remaining paths. Even a directory that kVolatile has already ruled out walks the whole set.

Some arithmetic shows the size of it. With 20,000 distinct files read from 500 directories and 10,000 distinct changed paths, the inner loop body runs 200 million times. If each directory is judged once and the changed paths are searched as a sorted set, there are 500 searches of about fourteen comparisons each. A learning run has a policy that reports every use of every file, so inputs of that shape are plausible for something like a build.

The remedy is already present in the data structure. written is a std::set of strings, ordered byte by byte. All paths that begin with a given prefix stand next to each other in that order, and none of them sorts before the prefix itself. So lower_bound on the directory, with its closing slash, lands on the first path under the directory if there is one. If the path it finds is not under the directory, or if it finds the end, no path is. One lookup therefore replaces the scan, and I put it in a small helper, any_under, beside under.

The closing slash matters as much for the lookup as it does for under. Take the directory /data/ and the single changed path /data2/b. The character 2 sorts after the slash, so lower_bound returns /data2/b, and it is the under check on that result that correctly says no. Position alone is not enough, which is why any_under keeps the prefix test instead of only comparing against the end of the set.

A smaller fix would be to break out of the scan as soon as skip is true. That helps only the directories that get ruled out. The ones that are kept, which are the whole point of the result, would still be compared with every changed path, and once per file. Remembering verdicts in a map from directory to bool would remove the repetition per file but not the scan. Collecting the distinct directories first and then doing one lookup for each removes both costs and needs no extra state.

A worked example confirms that the verdicts agree. Suppose the run reads /etc/app/a.conf, /srv/app/main.py and /srv/app/lib/x.so, and writes /srv/app/cache/x. Today /etc/app/ passes, /srv/app/ is skipped because the written path begins with it, and /srv/app/lib/ passes. With the lookup, /etc/app/ finds /srv/app/cache/x, which is not under it, so it passes. /srv/app/ finds the same path, which is under it, so it is ruled out. /srv/app/lib/ sorts after that path, reaches the end and passes. In both cases readonly_dirs is /etc/app/ and /srv/app/lib/.

The tree folding has a milder form of the same problem, because every directory is compared with all the directories kept so far. The same ordering argument applies. If a kept directory covers the current one, everything sorted between the two also starts with that kept directory and has been folded into it. So the covering directory can only be the one kept last, and a comparison with kept.back() is enough.

With the candidates /usr/share/, /usr/share/zoneinfo/ and /usr/src/, the present loop keeps the first, drops the second because it is under the first, and keeps the third after comparing it with /usr/share/. Comparing with the last kept entry makes the same three decisions. A name such as /usr/share-x/ does not disturb this, since the hyphen sorts before the slash and the directory therefore comes ahead of /usr/share/ instead of landing inside its tree.

Both shortcuts depend on order, so the order has to be easy to see. The comment saying that sets hand out sorted paths currently stands at the top of a long function, far from the folding that relies on it. I want the three sets in one struct, FileUse, with that reason written on it. The stages then become functions with plain inputs: collect_use reads the lines, readonly_candidates judges, fold_trees folds and policy_json builds the document. learn_policy itself only connects them.

I keep collecting and judging as separate passes. A changed path on the last line can still rule out a directory that looked clean until then, so no directory can be judged while lines are still arriving. That is also why collect_use takes all the lines and returns only when the loop is finished. The helpers go in an unnamed namespace directly before learn_policy, so nothing new becomes reachable from other files and the order of reading matches the order of execution.

The results must not move, because there is more than one consumer. qelrun passes the events of a run together with the programs it started, while qelpolicy passes recorded lines and an empty list, and both use the fixed name "learned". The signature and the LearnedPolicy members stay as they are. also_ran still goes into the started set, so repeated programs are dropped and the executables come out sorted. In the document, allow_executables is still written when it is empty and readonly_files is still left out when there is nothing to propose.

Some edge cases should carry over without special handling. With no changed paths, lower_bound returns the end and every directory outside kVolatile is a candidate. With no files read, there are no directories to judge. A file directly in the root still proposes nothing, because that check stays where directories are cut from paths. A change recorded on /srv/app itself, without a trailing slash, does not match /srv/app/ today, and it sorts before that string in the lookup, so the answer is the same.

A test should pin down the cases where an ordering mistake would show. One is a changed path that shares the directory's characters but not its slash, such as /data2/b against /data/. Another is a change several levels down that removes the parent but leaves a sibling directory proposed. A third is a tree three levels deep followed by an unrelated directory, which exercises the comparison with the last kept entry. I would check the outcomes and leave timing out of it, since a timing threshold tends to be unreliable.

@@ -2,7 +2,8 @@
  * Sets up a run that reports file use, and turns reported lines into a runtime policy.
  * write_learning_runtime fills the runtime directory before the run; learn_policy works on the
  * collected lines afterwards. It first sorts all paths into started, read and written, and only
- * then judges directories, because a write on the last line can still rule one out.
+ * then judges directories, because a write on the last line can still rule one out. Each directory
+ * is judged once, by a lookup in the sorted paths, so a long run does not cost reads times writes.
  * resolve_program finds the real path of a program given by name.
  */
 #include "tools/common/learn.h"
@@ -31,10 +32,32 @@
 // proposed as read-only.
 constexpr const char* kVolatile[] = {"/proc/", "/sys/", "/dev/", "/run/", "/tmp/", "/var/tmp/", "/.orvane/"};
 
+// The paths a run used. Sets drop repeated paths and hand them out sorted, which the result
+// promises and the lookups and the tree folding below rely on.
+struct FileUse {
+  std::set<std::string> started;
+  std::set<std::string> read;
+  std::set<std::string> written;  // writes, creation, removal, attribute changes
+};
+
 // The directory must end in a slash: that is what keeps /data2/b from counting as below /data/. A
 // directory counts as under itself.
 bool under(const std::string& path, const std::string& dir_slash) {
   return path.compare(0, dir_slash.size(), dir_slash) == 0;
+}
+
+// Whether any of the paths lies under the directory. The paths that start with dir_slash stand
+// together in the set, from the first one not sorted before dir_slash, so that one path decides.
+bool any_under(const std::set<std::string>& paths, const std::string& dir_slash) {
+  auto first = paths.lower_bound(dir_slash);
+  return first != paths.end() && under(*first, dir_slash);
+}
+
+bool is_volatile(const std::string& dir_slash) {
+  for (const char* v : kVolatile) {
+    if (under(dir_slash, v)) return true;
+  }
+  return false;
 }
 
 bool write_text(const std::string& path, const std::string& text) {
@@ -100,12 +123,12 @@
   return true;
 }
 
-LearnedPolicy learn_policy(const std::vector<std::string>& lines, const std::vector<std::string>& also_ran,
-                           const std::string& name) {
-  // Sets drop repeated paths and hand them out sorted, which the result promises and the tree
-  // folding below relies on.
-  std::set<std::string> exes(also_ran.begin(), also_ran.end());
-  std::set<std::string> read, written;
+namespace {
+
+// Sorts the paths of all lines into started, read and written; also_ran counts as started.
+FileUse collect_use(const std::vector<std::string>& lines, const std::vector<std::string>& also_ran) {
+  FileUse use;
+  use.started.insert(also_ran.begin(), also_ran.end());
   for (const std::string& raw : lines) {
     // Recorded JSON lines are turned back into the received form first, so one path through
     // split_kind serves both sources.
@@ -122,7 +145,8 @@
     if (kind == "profile:rec") {
       // These records carry a bare path, with no prefix to cut. Other modes and names that are not
       // absolute are passed over.
-      if (member_text(doc, "mode") == "x" && !resource.empty() && resource[0] == '/') exes.insert(resource);
+      if (member_text(doc, "mode") == "x" && !resource.empty() && resource[0] == '/')
+        use.started.insert(resource);
     } else {
       std::string action = plain_action(member_text(doc, "action"));
       // Cuts the type prefix: file:/etc/hosts gives /etc/hosts. What remains must start with a
@@ -131,57 +155,83 @@
       std::string path = colon == std::string::npos ? resource : resource.substr(colon + 1);
       if (!path.empty() && path[0] == '/') {
         if (action == "exec")
-          exes.insert(path);
+          use.started.insert(path);
         else if (action == "open read")
-          read.insert(path);
+          use.read.insert(path);
         else
-          written.insert(path);  // writes, creation, removal, attribute changes
+          use.written.insert(path);
       }
     }
     cJSON_Delete(doc);
   }
-
-  // A directory is a candidate when some file right in it was read and
-  // nothing in it or below it changed.
+  return use;
+}
+
+// The directories right above the files, each once, with a slash at the end.
+std::set<std::string> parent_dirs(const std::set<std::string>& files) {
   std::set<std::string> dirs;
-  for (const std::string& p : read) {
+  for (const std::string& p : files) {
     size_t slash = p.rfind('/');
     // A file right in the root, such as /etc read as a file, would make / itself the candidate, so
     // it proposes nothing.
     if (slash == 0 || slash == std::string::npos) continue;
-    std::string dir = p.substr(0, slash + 1);
-    bool skip = false;
-    for (const char* v : kVolatile) skip = skip || under(dir, v);
+    dirs.insert(p.substr(0, slash + 1));
+  }
+  return dirs;
+}
+
+// A directory is a candidate when some file right in it was read and
+// nothing in it or below it changed. The result is sorted.
+std::vector<std::string> readonly_candidates(const FileUse& use) {
+  std::vector<std::string> candidates;
+  for (const std::string& dir : parent_dirs(use.read)) {
     // A write at any depth counts: /srv/app/cache/x rules out /srv/app/. It does not rule out a
     // sibling such as /srv/app/lib/, which is judged by itself.
-    for (const std::string& w : written) skip = skip || under(w, dir);
-    if (!skip) dirs.insert(dir);
-  }
-  LearnedPolicy out;
-  out.executables.assign(exes.begin(), exes.end());
+    if (!is_volatile(dir) && !any_under(use.written, dir)) candidates.push_back(dir);
+  }
+  return candidates;
+}
+
+// One rule for a tree: a directory below a candidate is covered by it. dirs must be sorted.
+std::vector<std::string> fold_trees(const std::vector<std::string>& dirs) {
+  std::vector<std::string> kept;
   for (const std::string& d : dirs) {
-    // One rule for a tree: a directory below a candidate is covered by it.
-    bool covered = false;
-    // The set is sorted and a prefix sorts before its extensions, so /usr/share/ is already kept
-    // when /usr/share/zoneinfo/ is looked at. In another order, nested entries could slip through.
-    for (const std::string& kept : out.readonly_dirs) covered = covered || under(d, kept);
-    if (!covered) out.readonly_dirs.push_back(d);
-  }
-
+    // A prefix sorts before its extensions, so /usr/share/ is already kept when
+    // /usr/share/zoneinfo/ is looked at. A tree follows its top without a gap, so the directory
+    // kept last is the only one that can cover this one.
+    if (kept.empty() || !under(d, kept.back())) kept.push_back(d);
+  }
+  return kept;
+}
+
+// The runtime policy document for the executables and directories in policy.
+std::string policy_json(const LearnedPolicy& policy, const std::string& name) {
   cJSON* doc = cJSON_CreateObject();
   cJSON_AddStringToObject(doc, "name", name.c_str());
   cJSON* allow = cJSON_AddArrayToObject(doc, "allow_executables");
-  for (const std::string& e : out.executables) cJSON_AddItemToArray(allow, cJSON_CreateString(e.c_str()));
+  for (const std::string& e : policy.executables) cJSON_AddItemToArray(allow, cJSON_CreateString(e.c_str()));
   // The key is left out when there is nothing to propose, while allow_executables is written even
   // when empty.
-  if (!out.readonly_dirs.empty()) {
+  if (!policy.readonly_dirs.empty()) {
     cJSON* ro = cJSON_AddArrayToObject(doc, "readonly_files");
-    for (const std::string& d : out.readonly_dirs) cJSON_AddItemToArray(ro, cJSON_CreateString(d.c_str()));
+    for (const std::string& d : policy.readonly_dirs) cJSON_AddItemToArray(ro, cJSON_CreateString(d.c_str()));
   }
   char* text = cJSON_Print(doc);
-  out.json = text != nullptr ? std::string(text) + "\n" : "";
+  std::string json = text != nullptr ? std::string(text) + "\n" : "";
   cJSON_free(text);
   cJSON_Delete(doc);
+  return json;
+}
+
+}  // namespace
+
+LearnedPolicy learn_policy(const std::vector<std::string>& lines, const std::vector<std::string>& also_ran,
+                           const std::string& name) {
+  const FileUse use = collect_use(lines, also_ran);
+  LearnedPolicy out;
+  out.executables.assign(use.started.begin(), use.started.end());
+  out.readonly_dirs = fold_trees(readonly_candidates(use));
+  out.json = policy_json(out, name);
   return out;
 }
 
